A background load in slices gives up on the whole table when a helper cannot begin its slice: when no thread can be had, the connection does not open, a waiting writer keeps it out, or it sees other change counters. Everything the other slices have read is thrown away, and the store has to read the table itself. Such a slice should still get read, from the state of the file the load began with, so that the load succeeds, even if it then takes longer and keeps writers waiting meanwhile. A read that breaks off midway, or a cancelled load, must still fail.

loadInSlices records the outcome of each slice in partOk, one char per slice that starts at 0. After the helpers are joined, the loop over partOk turns any 0 into a failed load. A 0 can mean two quite different things, though: the slice's read broke off, or the slice never began. The second case is harmless in itself, because no record has been read wrongly and nothing is known to be broken.

A slice can fail to begin in several ways. The helper returns early when its connection does not open or its BEGIN fails. It also skips readSlice when seen.ok is false or when the generation or seq differs from the first connection's. Finally, std::thread may throw std::system_error, in which case the catch block sets ok to false and the comment there says outright that the load fails and the store reads the table itself.

The waiting writer is the most ordinary of these cases. With a rollback journal, a writer that wants to commit while the first connection holds its shared lock keeps new readers out, so a helper that comes slightly late may wait out its busy timeout and get no counters. The store assigns the result of loadInSlices to loader->ok, so one unlucky helper costs the whole background load.

The first connection is the natural one to fill the gap. Its transaction stays open until the COMMIT after the join, so it still sees the state whose counters the load hands over. It needs no new lock, so a waiting writer cannot keep it out, and it needs no comparison of counters because the counters are its own. Retrying the helper would offer neither guarantee: the same writer could still be waiting, and a helper that saw another state would probably see it again.

To do this I need to tell the two meanings of 0 apart, so I replace the char with a small enum of three values: NotStarted, Read and Failed. A helper that leaves before readSlice leaves its entry at NotStarted, and its part then holds no records. A helper that calls readSlice sets Read or Failed. The small lambda readInto wraps bounds and readSlice, because the helpers, the first slice and the slices taken over all need the same pair of steps.

I deliberately do not take over a slice that Failed. Its part may already hold some records, and whatever stopped the read, such as an I/O error, may well stop a second one. Cancellation ends up there too, since readSlice returns false once control.cancel is set. So the none_of check comes first, and one Failed slice ends the load before any slice is taken over. If cancel is set only during the takeover, readSlice returns false there as well, and ok becomes false.

For the records of a slice taken over I see two places: its own part, to be merged afterwards, or directly parts[0]. I choose parts[0]. appendRow requires rising ids, and going through the slices in order gives exactly that: when slice k is due, parts[0] ends with the records of the slices before it. It also avoids filling a separate part only to hand it over at once. The slices that were read by helpers still join through appendAll, in the same loop and the same order.

This moves the COMMIT behind the joining loop, because a slice taken over needs the transaction. In the usual case, where every helper reads its slice, writers therefore wait for the appendAll calls too. appendAll takes over the other mirror's chunks of row bytes rather than copying them, so that should be short. When a slice is taken over, a writer waits for that read as well. I accept this, because the store's own read of the table after a failed load would probably keep writers waiting as long or longer.

Take slices equal to 3, minId 1 and maxId 600000, so that bounds(1) gives 200001 to 400000, and suppose a writer keeps helper 1 out until its timeout. Under the present lines partOk ends as 1, 0, 1, so ok becomes false and the function returns false, although two of the three slices are complete. Under the new lines the states are Read, NotStarted, Read. The first connection reads 200001 to 400000 into parts[0], appendAll then adds the third slice, and the mirror goes to loader.mirror with all three slices in id order.

Now suppose, with the same three slices, that the thread for slice 1 cannot be created. At present ok turns false, the loop breaks, and the first slice is not even read, because its branch asks for ok. The function returns false. With the new lines the loop still breaks, but ok stays true, and slices 1 and 2 stay NotStarted. The first connection reads slice 0 and then the other two. The load is slower than with helpers, but it is complete and still runs in the background.

An empty table keeps its path: when maxId is below minId, slice 0 counts as Read without a query. If the counters could not be read, ok is false from the start, so the joining loop does not run and the result is false, as it is now. loader.mirror is still assigned only after ok has been checked, so a load that fails by then leaves it untouched. The final comparison of rows() with counters.count also stays, and it would catch a slice that was skipped or read short. The comment above the function needs a sentence on slices that no helper could begin.

A test should hold a write open from another connection so that a helper cannot get its shared lock, then check that loadInSlices returns true with every record in id order and with the counters from before that write. Timing makes this delicate, so it probably needs a long first slice or many repetitions. A second test should set cancel before the call on a table with records and expect false. A plain load in three slices, compared record by record with the file, should cover the joining loop when every helper succeeds.

@@ -30,6 +30,10 @@
   ReadConnection(const ReadConnection&) = delete;
   ReadConnection& operator=(const ReadConnection&) = delete;
 };
+
+// What became of one slice of a load. A slice NotStarted has put no record into its part, so
+// another connection may still read it; one that Failed may have left some there.
+enum class SliceState : unsigned char { NotStarted, Read, Failed };
 
 // The records with ids from..to into part; false on a failure or once the load is cancelled.
 bool readSlice(sqlite3* db, const std::string& columns, std::int64_t from, std::int64_t to,
@@ -59,7 +63,10 @@
 // counters. Large tables are read in slices of ids on several threads at once, each with a
 // connection of its own; they all read one state of the file, since the first connection's
 // read transaction keeps writers from committing until the others have begun theirs (the
-// counters are compared to make sure). Reads go through the page cache, not a mapping of the
+// counters are compared to make sure). A slice that no helper could begin so (no thread, no
+// connection, a writer waiting, another state) is read through the first connection once the
+// helpers are done: its transaction still holds the state the load began with. A slice that
+// fails midway fails the load. Reads go through the page cache, not a mapping of the
 // whole file: mapped pages would count beside the mirror in the process's memory.
 // Each slice beyond the first costs a connection with its page cache and a heap of its own,
 // which stay in the process's memory after the load: a few slices give most of the speed.
@@ -103,12 +110,18 @@
   const auto share = static_cast<std::size_t>(counters.count / slices + 1);
   parts[0].reserve(withRoom(static_cast<std::size_t>(counters.count)), withRoom(fileBytes));
   std::vector<std::thread> helpers;
-  std::vector<char> partOk(static_cast<std::size_t>(slices), 0);
+  std::vector<SliceState> states(static_cast<std::size_t>(slices), SliceState::NotStarted);
   auto bounds = [&](int k) {
     const std::int64_t from = counters.minId + span * k / slices;
     const std::int64_t to =
         k + 1 == slices ? counters.maxId : counters.minId + span * (k + 1) / slices - 1;
     return std::pair{from, to};
+  };
+  // Reads slice k through db, whose transaction has begun, to the end of part.
+  auto readInto = [&](sqlite3* db, int k, TableMirror& part) {
+    const auto [from, to] = bounds(k);
+    return readSlice(db, columns, from, to, part, control) ? SliceState::Read
+                                                           : SliceState::Failed;
   };
   for (int k = 1; ok && k < slices; ++k) {
     parts[static_cast<std::size_t>(k)].reserve(share, fileBytes / static_cast<std::size_t>(slices));
@@ -118,33 +131,40 @@
         if (helper.db == nullptr || sqlite::exec(helper.db, "BEGIN") != SQLITE_OK)
           return;
         const Counters seen = readCounters(helper.db);
-        const auto [from, to] = bounds(k);
-        partOk[static_cast<std::size_t>(k)] =
-            seen.ok && seen.generation == counters.generation && seen.seq == counters.seq &&
-            readSlice(helper.db, columns, from, to, parts[static_cast<std::size_t>(k)], control);
+        // Kept out by a writer, or let in to another state: the slice stays NotStarted.
+        if (seen.ok && seen.generation == counters.generation && seen.seq == counters.seq) {
+          states[static_cast<std::size_t>(k)] =
+              readInto(helper.db, k, parts[static_cast<std::size_t>(k)]);
+        }
         sqlite::exec(helper.db, "COMMIT");
       });
     } catch (const std::system_error&) {
-      ok = false;  // no thread for this slice: the load fails, the store reads the table itself
+      // No thread for this slice: it and the slices after it stay NotStarted.
       break;
     }
   }
-  if (ok && counters.maxId >= counters.minId) {
-    const auto [from, to] = bounds(0);
-    partOk[0] = readSlice(main.db, columns, from, to, parts[0], control);
-  } else {
-    partOk[0] = 1;  // an empty table
-  }
+  if (ok && counters.maxId >= counters.minId)
+    states[0] = readInto(main.db, 0, parts[0]);
+  else
+    states[0] = SliceState::Read;  // an empty table
   for (std::thread& h : helpers)
     h.join();
+  // A read that broke off, or a cancelled load, is not tried again.
+  ok = ok && std::none_of(states.begin(), states.end(),
+                          [](SliceState s) { return s == SliceState::Failed; });
+  // The other slices join the first in the order of their ids. One that no helper began is
+  // read here, straight behind the records before it, while the transaction is still open.
+  for (int k = 1; ok && k < slices; ++k) {
+    const auto slice = static_cast<std::size_t>(k);
+    if (states[slice] == SliceState::NotStarted)
+      ok = readInto(main.db, k, parts[0]) == SliceState::Read;
+    else
+      parts[0].appendAll(std::move(parts[slice]));
+  }
   sqlite::exec(main.db, "COMMIT");
-  for (int k = 0; k < slices; ++k)
-    ok = ok && partOk[static_cast<std::size_t>(k)] != 0;
   if (!ok)
     return false;
   loader.mirror = std::move(parts[0]);
-  for (int k = 1; k < slices; ++k)
-    loader.mirror.appendAll(std::move(parts[static_cast<std::size_t>(k)]));
   parts.clear();
   // The slices were built in the helper threads' own heaps; hand what they freed back to the
   // system rather than keep it beside the mirror.
